The combo box tests look at the window and at the control's own Items, ItemIndex and Text unevenly. The test of one-at-a-time changes makes five changes and compares once at the end, so two mistakes can cancel out. The typed-text test never compares the entries.

I want both sides compared after each of those five changes, and in the typed-text and sorted tests too. Please also cover clearing the entries or the pick, changing between the three styles, entries read from a form description, and objects after moves and deletions. A failure should report both sides.

A combo box has its state in two views: what the system window answers to CB_GETLBTEXT, CB_GETCURSEL and WM_GETTEXT, and what the control answers through Items, ItemIndex and Text. The class comment of TListControlStrings says that the entries are the window's while it exists and are kept in the object otherwise. The valuable property to test is therefore that both views agree at each step. Today each test picks some of those six answers and leaves out the rest.

The clearest case is ChangesKeepTheUsersSelectionAndText. It picks "beta" at index 1, then calls Add, Insert, Delete, Move and Put in a row, and only then reads the window. The final expectation is good: the entries are gamma, zero, alpha, beta, EPSILON and the pick is 3. But nothing is checked on the way there, so the test only proves that the sum of five index adjustments is right.

Two mistakes can hide in that sum. Suppose that Insert(0, "zero") moves the pick by two, from 1 to 3, which is "gamma" in the list of six. Delete(4) removes "delta" and leaves index 3 alone. If Move(3, 0) then fails to adjust the pick, index 3 is "beta" again, because "gamma" has gone to the top. In the csDropDownList style the present lines would pass, although the user's pick was wrong for two of the five steps.

With a comparison after each change, the same faulty sequence fails immediately after Insert, where the expected state is zero, alpha, beta, gamma, delta, epsilon with pick 2 and text "beta". The correct picks in order are 1 after Add, 2 after Insert, 2 after Delete, 3 after Move and 3 after Put. The text is "beta" throughout, since no step touches the picked entry. The final expectation stays the same, so no check is lost.

Writing six EXPECT_EQ lines after every step would drown the test, so I want one helper, BothSidesAre, which takes the combo box and an expected TComboState. That struct already holds entries, selection and text, and WindowState already fills it from the window. The control's view can be built from ItemsOf, ItemIndex and Text. I prefer a testing::AssertionResult to a void function with EXPECT macros inside, because the failure then carries the line of the calling test. TMessageRecorder::Matches is built the same way.

When the comparison fails, the message should contain the expected state, the window's state and the control's state. Seeing all three tells the reader whether the window is wrong, the control's reading of it is wrong, or both moved together. A small DescribeState function turns one state into text with testing::PrintToString for the entries, and SameState compares two states field by field.

The renaming of the picked entry to "BETA" keeps its own two checks and does not use the helper. For the styles with an edit, those checks do not settle whether the shown text becomes "BETA" or stays "beta", and I do not want a tidier test to invent a rule there.

AddingKeepsTheTypedText has a different gap. It adds entries around typed text and confirms the text and an ItemIndex of -1, but it never looks at the entries, and after SetSorted(true) it only reads the window's text. The new expectation before sorting is zero, alpha, beta, gamma with -1 and "typed". After sorting it is alpha, beta, gamma, zero with the same pick and text. I also check each of the two Add calls separately.

In SortedItemsAreInTheWindowsOrder the return value of Add is thrown away. In a sorted window that value is useful, because the caller cannot know the position otherwise. The comment on InsertEntry promises the index at which the window places the entry. Starting from alpha, charlie, echo, adding "delta" must give 2 and adding "bravo" must then give 1, while the pick on "charlie" moves from 1 to 2. The later checks also gain the pick itself, which is 4 for "echo" in both re-created windows.

Clearing deserves its own test in all three styles, and there are two kinds. SetItemIndex(-1) removes only the pick: the entries stay, and the system empties the shown text. Items()->Clear() removes the entries and leaves no pick. After Clear I check entries and selection on both sides but not the text, since the header does not state what happens to an edit's text. Adding "later" and picking it afterwards shows that the list is still usable and brings all three fields back under the helper.

A style change needs a new window, and the six ordered pairs of different styles are cheap to run. Each starts with alpha, beta, gamma and the pick on "beta", and the same TComboState must hold before and after SetStyle. The header describes FillWindow and SaveWindow as moving the entries and the pick, so this follows directly from the class's contract. A shared kStyles array keeps this test, the clearing test and the existing loop on the same set of styles.

A form description fills the control before it has a window. I want one test that reads two, one, three with ItemIndex 1 and then gives the control a parent. The window must show exactly that order with "one" picked. I leave the box unsorted, so that the order of the description itself is what is proved. In the first test of the file I also state explicitly that the items and the pick are readable while HandleAllocated is still false.

Objects are covered for sorting and for a new window, but not for a move or a deletion, which shift the item data along with the strings. After moving "gamma" to the top, its object must be at index 0. An entry inserted without an object must give nullptr, and the object of the deleted "alpha" must no longer be found. Inserting "alpha" again with its object at the top then shifts the other entries down by one.

EachChangeSendsOnlyItsEntry counts messages for Add, Delete and Move, but leaves out Put, although its subject includes replacing an entry. A system combo box has no message that rewrites an entry in place, so a replacement needs one CB_DELETESTRING and one add or insert. I expect exactly those, no CB_RESETCONTENT, and an unchanged count of kAdds - 1. All of this stays inside the tests and asks nothing new of the framework.

@@ -39,6 +39,9 @@
     combo->Items()->Add("alpha");
     combo->Items()->Add("beta");
     combo->SetItemIndex(1);  // before the window exists
+    EXPECT_FALSE(combo->HandleAllocated());
+    EXPECT_EQ(combo->Items()->Count(), 2);
+    EXPECT_EQ(combo->ItemIndex(), 1);
     combo->SetParent(form.get());
     const HWND w = combo->Handle();
     char name[32] = {};
@@ -132,6 +135,40 @@
   return items;
 }
 
+const TComboBoxStyle kStyles[] = {csDropDown, csSimple, csDropDownList};
+
+bool SameState(const TComboState& A, const TComboState& B) {
+  return A.Entries == B.Entries && A.Selected == B.Selected && A.Text == B.Text;
+}
+
+std::string DescribeState(const TComboState& State) {
+  return testing::PrintToString(State.Entries) + ", picked " + std::to_string(State.Selected) +
+         ", text \"" + State.Text + "\"";
+}
+
+// Succeeds when the window shows Expected and the control's Items, ItemIndex and Text say the
+// same; a failure prints all three states.
+testing::AssertionResult BothSidesAre(TCustomComboBox* Combo, const TComboState& Expected) {
+  const TComboState window = WindowState(Combo->Handle());
+  const TComboState control{ItemsOf(Combo), Combo->ItemIndex(), Combo->Text()};
+  if (SameState(window, Expected) && SameState(control, Expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  expected: " << DescribeState(Expected)
+                                     << "\n  window:   " << DescribeState(window)
+                                     << "\n  control:  " << DescribeState(control);
+}
+
+// A combo box on Form whose window exists before its entries come.
+TComboBox* AddCombo(TWinControl* Form, TComboBoxStyle Style,
+                    const std::vector<std::string>& Entries) {
+  auto* combo = new TComboBox(Form);
+  combo->SetStyle(Style);
+  combo->SetParent(Form);
+  combo->HandleNeeded();
+  for (const std::string& s : Entries) combo->Items()->Add(s);
+  return combo;
+}
+
 // The user picks an entry: the list's selection moves and the parent is told, as a click in
 // the dropped list does.
 void UserSelects(TWinControl* Combo, int Index) {
@@ -150,12 +187,34 @@
   for (const char* c = Text; *c; ++c) SendMessageA(info.hwndItem, WM_CHAR, *c, 1);
 }
 
+// What a form description gives is kept until there is a window, and then shows in it.
+TEST(ComboBoxItems, AFormDescriptionReachesTheWindow) {
+  RegisterFrameworkClasses();
+  auto form = HostForm();
+  TComponent root(nullptr);
+  ReadComponentText(R"(object Holder: TComponent
+  object Combo: TComboBox
+    Style = csDropDownList
+    Items.Strings = (
+      'two'
+      'one'
+      'three')
+    ItemIndex = 1
+  end
+end
+)",
+                    &root);
+  auto* combo = dynamic_cast<TComboBox*>(root.FindComponent("Combo"));
+  ASSERT_NE(combo, nullptr);
+  combo->SetParent(form.get());
+  EXPECT_TRUE(BothSidesAre(combo, {{"two", "one", "three"}, 1, "one"}));
+}
+
 // Changing Items one entry at a time leaves the user's pick (and, in the edit styles, the
-// text shown) on the same entry.
+// text shown) on the same entry, after each change.
 TEST(ComboBoxItems, ChangesKeepTheUsersSelectionAndText) {
-  const TComboBoxStyle styles[] = {csDropDown, csSimple, csDropDownList};
-  auto form = HostForm();
-  for (TComboBoxStyle style : styles) {
+  auto form = HostForm();
+  for (TComboBoxStyle style : kStyles) {
     SCOPED_TRACE(static_cast<int>(style));
     auto* combo = new TComboBox(form.get());
     combo->SetStyle(style);
@@ -165,17 +224,16 @@
     ASSERT_EQ(WindowState(combo->Handle()).Text, "beta");
 
     combo->Items()->Add("epsilon");
+    EXPECT_TRUE(BothSidesAre(combo, {{"alpha", "beta", "gamma", "delta", "epsilon"}, 1, "beta"}));
     combo->Items()->Insert(0, "zero");
-    combo->Items()->Delete(4);          // delta
-    combo->Items()->Move(3, 0);         // gamma to the top
+    EXPECT_TRUE(BothSidesAre(
+        combo, {{"zero", "alpha", "beta", "gamma", "delta", "epsilon"}, 2, "beta"}));
+    combo->Items()->Delete(4);  // delta
+    EXPECT_TRUE(BothSidesAre(combo, {{"zero", "alpha", "beta", "gamma", "epsilon"}, 2, "beta"}));
+    combo->Items()->Move(3, 0);  // gamma to the top
+    EXPECT_TRUE(BothSidesAre(combo, {{"gamma", "zero", "alpha", "beta", "epsilon"}, 3, "beta"}));
     combo->Items()->Put(4, "EPSILON");  // an entry the user did not pick
-    const TComboState state = WindowState(combo->Handle());
-    EXPECT_EQ(state.Entries,
-              (std::vector<std::string>{"gamma", "zero", "alpha", "beta", "EPSILON"}));
-    EXPECT_EQ(state.Selected, 3);
-    EXPECT_EQ(state.Text, "beta");
-    EXPECT_EQ(combo->ItemIndex(), 3);
-    EXPECT_EQ(ItemsOf(combo), state.Entries);
+    EXPECT_TRUE(BothSidesAre(combo, {{"gamma", "zero", "alpha", "beta", "EPSILON"}, 3, "beta"}));
 
     combo->Items()->Put(3, "BETA");  // renaming the picked entry keeps it picked
     EXPECT_EQ(WindowState(combo->Handle()).Selected, 3);
@@ -191,13 +249,40 @@
   combo->Items()->Add("alpha");
   UserTypes(combo, "typed");
   ASSERT_EQ(WindowState(combo->Handle()).Text, "typed");
-  for (const char* s : {"beta", "gamma"}) combo->Items()->Add(s);
+  combo->Items()->Add("beta");
+  EXPECT_TRUE(BothSidesAre(combo, {{"alpha", "beta"}, -1, "typed"}));
+  combo->Items()->Add("gamma");
+  EXPECT_TRUE(BothSidesAre(combo, {{"alpha", "beta", "gamma"}, -1, "typed"}));
   combo->Items()->Insert(0, "zero");
-  EXPECT_EQ(WindowState(combo->Handle()).Text, "typed");
-  EXPECT_EQ(combo->Text(), "typed");
-  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_TRUE(BothSidesAre(combo, {{"zero", "alpha", "beta", "gamma"}, -1, "typed"}));
   combo->SetSorted(true);  // and a new window
-  EXPECT_EQ(WindowState(combo->Handle()).Text, "typed");
+  EXPECT_TRUE(BothSidesAre(combo, {{"alpha", "beta", "gamma", "zero"}, -1, "typed"}));
+}
+
+// Dropping the pick leaves the entries; clearing Items drops both, and the list can be used
+// again afterwards.
+TEST(ComboBoxItems, ClearingDropsThePickOrEverything) {
+  auto form = HostForm();
+  for (TComboBoxStyle style : kStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TComboBox* combo = AddCombo(form.get(), style, {"alpha", "beta", "gamma"});
+    UserSelects(combo, 1);
+    combo->SetItemIndex(-1);
+    EXPECT_TRUE(BothSidesAre(combo, {{"alpha", "beta", "gamma"}, -1, ""}));
+
+    combo->SetItemIndex(2);
+    combo->Items()->Clear();
+    const TComboState state = WindowState(combo->Handle());
+    EXPECT_TRUE(state.Entries.empty());
+    EXPECT_EQ(state.Selected, -1);
+    EXPECT_EQ(combo->Items()->Count(), 0);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+
+    combo->Items()->Add("later");
+    combo->SetItemIndex(0);
+    EXPECT_TRUE(BothSidesAre(combo, {{"later"}, 0, "later"}));
+    delete combo;
+  }
 }
 
 // A sorted combo box's Items are the window's entries in the window's order, so the entry
@@ -212,15 +297,15 @@
   combo->SetItemIndex(0);  // charlie, picked before there is a window
   combo->SetParent(form.get());
   const HWND w = combo->Handle();
-  EXPECT_EQ(WindowState(w).Text, "charlie");
-  EXPECT_EQ(combo->Items()->Get(combo->ItemIndex()), "charlie");
-
-  for (const char* s : {"delta", "bravo"}) combo->Items()->Add(s);
+  EXPECT_TRUE(BothSidesAre(combo, {{"alpha", "charlie", "echo"}, 1, "charlie"}));
+
+  // Add tells where the window put the entry.
+  EXPECT_EQ(combo->Items()->Add("delta"), 2);
+  EXPECT_EQ(combo->Items()->Add("bravo"), 1);
+  EXPECT_TRUE(BothSidesAre(combo, {{"alpha", "bravo", "charlie", "delta", "echo"}, 2, "charlie"}));
   combo->Items()->Insert(0, "foxtrot");
   const std::vector<std::string> sorted{"alpha", "bravo", "charlie", "delta", "echo", "foxtrot"};
-  EXPECT_EQ(WindowState(w).Entries, sorted);
-  EXPECT_EQ(ItemsOf(combo), sorted);
-  EXPECT_EQ(WindowState(w).Text, "charlie");
+  EXPECT_TRUE(BothSidesAre(combo, {sorted, 2, "charlie"}));
 
   UserSelects(combo, 4);
   EXPECT_EQ(combo->Items()->Get(combo->ItemIndex()), "echo");
@@ -228,10 +313,29 @@
 
   combo->SetSorted(false);  // a new window: the entries and the pick come along
   EXPECT_NE(combo->Handle(), w);
-  EXPECT_EQ(WindowState(combo->Handle()).Entries, sorted);
-  EXPECT_EQ(WindowState(combo->Handle()).Text, "echo");
+  EXPECT_TRUE(BothSidesAre(combo, {sorted, 4, "echo"}));
   combo->SetSorted(true);
-  EXPECT_EQ(WindowState(combo->Handle()).Text, "echo");
+  EXPECT_TRUE(BothSidesAre(combo, {sorted, 4, "echo"}));
+}
+
+// Another style means a new window: the entries, the pick and its text come along.
+TEST(ComboBoxItems, ChangingTheStyleKeepsEntriesAndPick) {
+  const TComboState expected{{"alpha", "beta", "gamma"}, 1, "beta"};
+  auto form = HostForm();
+  for (TComboBoxStyle from : kStyles) {
+    for (TComboBoxStyle to : kStyles) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::to_string(static_cast<int>(from)) + " to " +
+                   std::to_string(static_cast<int>(to)));
+      TComboBox* combo = AddCombo(form.get(), from, expected.Entries);
+      UserSelects(combo, expected.Selected);
+      ASSERT_TRUE(BothSidesAre(combo, expected));
+      combo->SetStyle(to);
+      EXPECT_EQ(combo->Style(), to);
+      EXPECT_TRUE(BothSidesAre(combo, expected));
+      delete combo;
+    }
+  }
 }
 
 // Objects belong to their entries, through the window's sorting and a new window.
@@ -253,6 +357,28 @@
   combo->SetStyle(csDropDown);  // a new window
   EXPECT_EQ(combo->Items()->Objects(1), &two);
   EXPECT_EQ(combo->Items()->IndexOfObject(&three), 2);
+}
+
+TEST(ComboBoxItems, ObjectsFollowMovesAndDeletions) {
+  auto form = HostForm();
+  TComboBox* combo = AddCombo(form.get(), csDropDownList, {});
+  TObject one, two, three;
+  combo->Items()->AddObject("alpha", &one);
+  combo->Items()->AddObject("beta", &two);
+  combo->Items()->AddObject("gamma", &three);
+  combo->Items()->Move(2, 0);  // gamma to the top
+  EXPECT_EQ(combo->Items()->Objects(0), &three);
+  EXPECT_EQ(combo->Items()->Objects(1), &one);
+  EXPECT_EQ(combo->Items()->Objects(2), &two);
+  combo->Items()->Insert(1, "plain");  // an entry without an object
+  EXPECT_EQ(combo->Items()->Objects(1), nullptr);
+  combo->Items()->Delete(2);  // alpha
+  EXPECT_EQ(combo->Items()->IndexOfObject(&one), -1);
+  EXPECT_EQ(combo->Items()->IndexOfObject(&two), 2);
+  combo->Items()->InsertObject(0, "alpha", &one);
+  EXPECT_EQ(combo->Items()->Objects(0), &one);
+  EXPECT_EQ(combo->Items()->IndexOfObject(&three), 1);
+  EXPECT_TRUE(BothSidesAre(combo, {{"alpha", "gamma", "plain", "beta"}, -1, ""}));
 }
 
 // Each change of Items reaches the window as the one entry it adds, removes or replaces: the
@@ -279,6 +405,13 @@
   EXPECT_EQ(count(CB_DELETESTRING), 2);
   EXPECT_EQ(count(CB_ADDSTRING) + count(CB_INSERTSTRING), 1);
   EXPECT_EQ(combo->Items()->Count(), kAdds - 1);
+  recorder.Clear();
+  combo->Items()->Put(3, "renamed");  // one entry out, one in
+  EXPECT_EQ(count(CB_RESETCONTENT), 0);
+  EXPECT_EQ(count(CB_DELETESTRING), 1);
+  EXPECT_EQ(count(CB_ADDSTRING) + count(CB_INSERTSTRING), 1);
+  EXPECT_EQ(combo->Items()->Get(3), "renamed");
+  EXPECT_EQ(combo->Items()->Count(), kAdds - 1);
 }
 
 }  // namespace
